The form codec tests never call form_encode or append_query_pairs, although callers can use both directly. If one of them stopped escaping a separator, rewrote a URL's existing query or put new pairs after the fragment, these tests would still pass. Please pin form_encode with literal expectations, and pin append_query_pairs on URLs with and without a query and a fragment. Also check that appended pairs parse back, that text from form_encode survives decode_header_value, and that escaped separators and a plus-only name parse correctly. The existing checks stay as they are.

The comment at the top describes literal tables in each direction, a round trip through the parser, and header tests for decode_header_value. That leaves out two functions that the header form_urlencoded.h declares beside the ones tested here. form_encode encodes one name or value, and append_query_pairs writes pairs into a parsed Url. A caller building a redirect probably depends on the second one most, and it has the most ways to go wrong quietly.

form_serialize is already pinned, and form_encode probably shares its escaping code, so one could argue that it is covered indirectly. I do not want to rely on that. The two functions have separate contracts: form_serialize places "&" and "=" itself, while form_encode receives one piece of text in which those characters are data. For "k=v&x" the result has to be "k%3Dv%26x". An implementation that let separators through would produce text that splits into two pairs when it is parsed. The present checks around form_serialize would not point at form_encode if that happened.

I therefore give form_encode its own small table of literals. It holds the unreserved set, which must stay as it is, then a space beside a plus, the separators, a percent sign and a three-byte UTF-8 character. The row "a b+c" is useful because it expects "a+b%2Bc", so a confusion between the space rule and the escape for a real plus shows up in one comparison. The row "100%" expects "100%25", which pins that a percent sign is data on the way in.

For append_query_pairs the header promises three things: the pairs come after the existing query joined by "&", the existing query is kept byte for byte, and the fragment stays last. Each of these suits a comparison of the whole href, since that catches a misplaced "?", "&" or "#" at once. I use the same two pairs for all rows, so the only thing that varies is the starting URL. With "app:/cb#top" the expected result is "app:/cb?code=4%2F0A&state=x+y#top", which fails if the query lands behind the fragment.

The byte-for-byte promise needs an input that a decode and re-encode pass would alter. The query "q=%7e%20z" does this twice. Serializing its decoded form would give an upper-case "%7E" and a plus for the space, so the result would read "q=%7E+z". The expected href keeps "q=%7e%20z" in front of the new pairs. A plain "a=1" could not tell the two behaviours apart. The row with "a=1&b#top" adds a name without an equals sign, which a rewrite would turn into "b=".

Comparing href alone is not quite enough, because Url stores offsets into that string and its accessors are slices. An append that wrote the right text but left the query or fragment offsets stale would pass the table. A second test therefore reads query() from the result, parses it with form_parse and compares the full list of pairs, then checks that hash() is "#top". Its values contain "?", "&", "#", "%" and "+", of which a raw "#" could end the query early and a raw "&" could split a pair. The original "a" pair must come first in that list.

I considered building the expected strings from form_serialize instead of writing them out. That would be shorter, but a fault shared by both functions would then cancel itself out. Literals fit how the surrounding cases work. The parse-back test does use the codec on both sides, but it stands next to the literal table and does not replace it. I choose the scheme "app:" with a plain path because these tests concern the query and fragment, so a host would add nothing. Two situations stay out of the table because the contract of append_query_pairs does not spell them out: an empty list of pairs, and a URL that ends in a bare "?".

The header decoder deserves a link to form_encode as well. decode_header_value treats an unescaped "&" as the end of the value and a plus as a space, so a sender needs an encoder that escapes both. The text "a&b.txt" encodes to "a%26b.txt" and has to come back whole. A newline is a good case too: sent raw it is refused as not_visible_ascii, as the present check on "a\nb" states, but its encoded form is printable ASCII and should decode to the original text. "100%41" guards against double decoding, since it must not come back as "100A".

The parse table also lacks a case where an escaped separator sits in a name. I add "a%26b=c%3Dd", which must give one pair, ("a&b", "c=d"), and "+=%2B", which must give a space as the name and a plus as the value. The first catches a parser that decodes before splitting. The second shows that the plus rule applies to names too, and that an escaped plus is not turned into a space afterwards.

Since the tests now name Url directly, I include url/url.h instead of leaning on the codec header to bring it in, and the opening comment gains a sentence about the append tests. The rest is new cases. The existing expectations next to them keep their inputs and results, and no production code has to change, because the new expectations follow from the documented contracts.

@@ -1,11 +1,14 @@
 /*
  * Pins the form codec with literal tables in each direction, then feeds serialized output back
- * through the parser. The header tests cover decode_header_value, which follows the same plus and
+ * through the parser. The append tests cover append_query_pairs, which writes the same encoding
+ * into a parsed Url. The header tests cover decode_header_value, which follows the same plus and
  * percent rules but yields either one string or a HeaderValueError.
  */
 #include "url/form_urlencoded.h"
 
 #include <gtest/gtest.h>
+
+#include "url/url.h"
 
 namespace kestrin::util {
 namespace {
@@ -26,6 +29,8 @@
       {"bad=%zz%4", {{"bad", "%zz%4"}}},
       {"n%C3%A4me=%E2%82%AC", {{"n\xC3\xA4me", "\xE2\x82\xAC"}}},
       {"inv=%FF", {{"inv", "\xEF\xBF\xBD"}}},
+      {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+      {"+=%2B", {{" ", "+"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(form_parse(c.input), c.want) << c.input;
 }
@@ -34,6 +39,22 @@
   const FormPairView pairs[] = {{"a b", "x+y&z=1"}, {"safe", "AZaz09*-._"}, {"more", "~!'()/:\xE2\x82\xAC"}};
   EXPECT_EQ(form_serialize(pairs), "a+b=x%2By%26z%3D1&safe=AZaz09*-._&more=%7E%21%27%28%29%2F%3A%E2%82%AC");
   EXPECT_EQ(form_serialize({}), "");
+}
+
+TEST(FormUrlencoded, EncodeEscapesOneNameOrValue) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The text is a single name or value, so separators inside it are data and get escaped.
+  const Case cases[] = {
+      {"AZaz09*-._", "AZaz09*-._"},
+      {"a b+c", "a+b%2Bc"},
+      {"k=v&x", "k%3Dv%26x"},
+      {"100%", "100%25"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_encode(c.text), c.want) << c.text;
 }
 
 TEST(FormUrlencoded, SerializeThenParseRoundTrips) {
@@ -46,6 +67,38 @@
     EXPECT_EQ(parsed[i].first, pairs[i].first);
     EXPECT_EQ(parsed[i].second, pairs[i].second);
   }
+}
+
+TEST(AppendQueryPairs, KeepsExistingQueryAndFragment) {
+  struct Case {
+    const char* url;
+    const char* want;
+  };
+  // The existing query is not re-encoded: "%7e" and "%20" stay as written, although
+  // form_serialize would give "%7E" and "+".
+  const Case cases[] = {
+      {"app:/cb", "app:/cb?code=4%2F0A&state=x+y"},
+      {"app:/cb#top", "app:/cb?code=4%2F0A&state=x+y#top"},
+      {"app:/cb?q=%7e%20z", "app:/cb?q=%7e%20z&code=4%2F0A&state=x+y"},
+      {"app:/cb?a=1&b#top", "app:/cb?a=1&b&code=4%2F0A&state=x+y#top"},
+  };
+  const FormPairView pairs[] = {{"code", "4/0A"}, {"state", "x y"}};
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(append_query_pairs(*url, pairs).href(), c.want) << c.url;
+  }
+}
+
+TEST(AppendQueryPairs, AppendedPairsParseBack) {
+  const auto url = Url::parse("app:/cb?a=1#top");
+  ASSERT_TRUE(url);
+  const FormPairView pairs[] = {{"next", "/x?y=1&z#w"}, {"n\xC3\xA4me", "50% + 1"}};
+  const Url got = append_query_pairs(*url, pairs);
+  ASSERT_TRUE(got.query());
+  const std::vector<FormPair> want = {{"a", "1"}, {"next", "/x?y=1&z#w"}, {"n\xC3\xA4me", "50% + 1"}};
+  EXPECT_EQ(form_parse(*got.query()), want);
+  EXPECT_EQ(got.hash(), "#top");
 }
 
 TEST(HeaderValue, DecodesAsFirstFormValue) {
@@ -75,6 +128,15 @@
   }
 }
 
+TEST(HeaderValue, RestoresFormEncodedText) {
+  // Encoded text has no bare ampersand to end the value, and a newline travels as "%0A".
+  for (const char* text : {"a&b.txt", "a+b c.txt", "100%41", "a\nb", "\xE2\x82\xAC.txt"}) {
+    const auto got = decode_header_value(form_encode(text));
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, text);
+  }
+}
+
 TEST(HeaderValue, RejectsNonAsciiAndUndecodable) {
   EXPECT_EQ(decode_header_value("caf\xC3\xA9").error(), HeaderValueError::not_visible_ascii);
   EXPECT_EQ(decode_header_value("a\nb").error(), HeaderValueError::not_visible_ascii);
